The previous-track glyph is meant to be the next-track glyph mirrored, but its triangle and bar have their own hand-worked coordinates. The two agree today only because the numbers happen to match, so adjusting the next sign would silently leave the previous sign behind. Make the previous sign follow the next sign by construction, with the bitmap of each transport glyph staying byte for byte as it is.

TransportGlyphs.h describes the BTN_PREV glyph as the BTN_NEXT glyph mirrored, but DrawTransportGlyph does not express that relation. The Next case draws a triangle from column 3 and a bar with the box {10, 3, 12, 14}. The Previous case draws a triangle from column 12 and a bar with the box {4, 3, 6, 14}. The second set of numbers is the first set mirrored, written out as separate literals. The Triangle helper also carries a second branch for the left-pointing shape, with its own column arithmetic, side - length + 1 to side + 1. The current pixels are right, so this is a latent fault: the two signs agree only as long as both sets of numbers are changed together.

Row 8, the centre row, shows the present state. Next has black pixels in columns 3 to 8, leaves column 9 open, and has the bar in columns 10 and 11. Previous has the bar in columns 4 and 5, leaves column 6 open, and has black pixels in columns 7 to 12. In a 16-column cell, column x mirrors to 15 - x, so these rows match. Now suppose somebody moves the Next bar one column to the right, to columns 11 and 12. Under the present code the Previous bar stays in columns 4 and 5, and the pair no longer matches. With Previous derived from Next, its bar lands in columns 3 and 4 without further work.

I therefore let the Previous case return the mirrored picture of Next. A small helper, Mirrored, copies each pixel to column Width() - 1 - x of the same row. It writes every pixel of the new picture, so the Fuchsia background is carried over as well, which matters because a TPixels starts black. Triangle then has no caller that needs the left-pointing shape, so I drop its right parameter and the second branch, and the Play call loses its last argument.

An alternative is to keep the left-pointing branch and compute the mirrored columns from shared constants inside the two cases. That would still leave two pieces of drawing code and two sets of boxes to keep in step, whereas mirroring the finished picture covers whatever Next contains, including the open column. The cost is a second 16 x 16 picture for one glyph, which is negligible in a tool that generates bitmaps.

The output must not move, because BitmapsTest.cpp checks the generated file of each glyph against a committed bitmap. The triangle rows agree: a row of a given length covers columns 3 to 2 + length in Next, which mirror to 13 - length to 12, exactly what the left-pointing branch fills today. The existing comparison should therefore pass with the committed files untouched. A further test could pin the relation itself, by checking that At(x, y) of Previous equals At(15 - x, y) of Next for the whole cell.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// A triangle pointing right (or left): its flat side at column side, its
+// A triangle pointing right: its flat side at column side, its
 // point halfHeight columns away, its rows centreY - halfHeight to
 // centreY + halfHeight, each as long as its distance from the tip allows.
-void Triangle(TPixels& pixels, std::int32_t side, std::int32_t centreY, std::int32_t halfHeight, bool right) {
+void Triangle(TPixels& pixels, std::int32_t side, std::int32_t centreY, std::int32_t halfHeight) {
   for (std::int32_t y = centreY - halfHeight; y <= centreY + halfHeight; ++y) {
     const std::int32_t length = halfHeight + 1 - std::abs(y - centreY);
-    if (right)
-      pixels.Fill({side, y, side + length, y + 1}, Black);
-    else
-      pixels.Fill({side - length + 1, y, side + 1, y + 1}, Black);
+    pixels.Fill({side, y, side + length, y + 1}, Black);
   }
+}
+
+// The picture with its left and right exchanged, background included.
+TPixels Mirrored(const TPixels& pixels) {
+  TPixels mirrored(pixels.Width(), pixels.Height());
+  for (std::int32_t y = 0; y < pixels.Height(); ++y)
+    for (std::int32_t x = 0; x < pixels.Width(); ++x)
+      mirrored.Set(pixels.Width() - 1 - x, y, pixels.At(x, y));
+  return mirrored;
 }
 
 // The outline of the rectangle left, top to right, bottom (exclusive), 2 wide.
@@ -39,7 +45,7 @@
   TPixels pixels(TransportCell, TransportCell);
   pixels.Fill({0, 0, TransportCell, TransportCell}, Fuchsia);
   switch (sign) {
-    case TTransportSign::Play: Triangle(pixels, 5, 8, 6, true); break;
+    case TTransportSign::Play: Triangle(pixels, 5, 8, 6); break;
     case TTransportSign::Pause:
       pixels.Fill({4, 3, 7, 14}, Black);
       pixels.Fill({9, 3, 12, 14}, Black);
@@ -47,13 +53,11 @@
     case TTransportSign::Stop: pixels.Fill({4, 4, 12, 12}, Black); break;
     // A column left open between the point and the bar.
     case TTransportSign::Next:
-      Triangle(pixels, 3, 8, 5, true);
+      Triangle(pixels, 3, 8, 5);
       pixels.Fill({10, 3, 12, 14}, Black);
       break;
-    case TTransportSign::Previous:
-      Triangle(pixels, 12, 8, 5, false);
-      pixels.Fill({4, 3, 6, 14}, Black);
-      break;
+    // Taken from Next, so that the two always match.
+    case TTransportSign::Previous: return Mirrored(DrawTransportGlyph(TTransportSign::Next));
     // Corners only, reaching to the cell's edges: "as large as it goes".
     case TTransportSign::Full:
       for (const bool right : {false, true})
